The attribute record tests check most number-writing calls with two separate expectations, one for the returned number and one for the text left in `attributes`. The expected value is therefore spelled out twice. Some calls get only the first half: most of the overflow steps and the first `AccumulateInt` on a missing key never have their stored text checked directly. Please state the rule once, so that each call that returns the number it writes in the arithmetic, wrapping and clamping tests is checked for both. A failure should still point at the call and show both values.

The calls `SetInt`, `AddInt`, `AccumulateInt`, `SubtractInt`, `AddIntCapped` and `SubtractIntFloored` share one contract: they return a number and leave that number's decimal text under the key. The tests spell this out by hand as an `EXPECT_EQ` on the result and another on `attributes.at(...)`. Outside the clamping loop, the expected value appears once as an integer and once as a string, and nothing ties the two together.

Because the second half is optional, it has been left out in places. In the overflow test only the first `AddInt` is followed by a look at the stored text. The later `SubtractInt` and `AccumulateInt` steps on "a" are checked by their return value, and their stored text is only implied by the next step reading it back, or, for the last `SubtractInt`, not checked at all. The capped and floored calls on "b" have no stored check in that test. In the missing-key test, `AccumulateInt("b", 7)` is also checked only by its result, since the `at("b")` lookup comes after the second call and expects "9".

I want one helper, `Wrote`, that takes the record, the key, the returned number and the expected number. It derives the expected text with `std::to_string`, which the clamping loop already does for its own stored check. For `SetInt("HP", -3)` the present lines compare -3 with -3 and then "-3" with "-3". The new line makes the same two comparisons from a single -3, so no check becomes weaker. `StoreInt` returns nothing, so its checks keep the direct map lookup, and they also keep literal texts such as "2147483647" in the test about plain decimal text.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report its own line for every failure, and I would need a scoped trace at each call to find the culprit. With `EXPECT_TRUE(Wrote(...))` the reported line is the line of the call. The existing streamed explanations, such as "subtracting the lowest number", also stay attached. The failure message carries the key, the returned number, the stored text and the expected number, so one mismatch does not hide the other.

The overflow sequence shows the gain. Starting from "2147483647", `AddInt("a", 1)` gives -2147483648, and both the present and the new lines check the result and the text. Then `SubtractInt("a", 1)` gives 2147483647. The present lines check only that return value, while the new line also requires the text "2147483647". After `AccumulateInt("a", 2)` the text must be "-2147483647", which is the value the comment before the next call already states.

The "b" steps show it more clearly. Subtracting -1 from 2147483647 wraps to -2147483648, and the floor of 0 raises that to 0. If the call returned 0 but stored the unfloored number, the present overflow test would still pass, because nothing there reads "b" again. The new line would fail and print both values. I expect "0" to be stored there because the clamping test already requires the stored text to match the clamped result.

One edge case is a key that the call never created. `attributes.at` throws in that case, which ends the test at that point. The helper uses `find` on the const record and puts "(missing)" in place of the stored text. That can never equal a decimal number, so the expectation still fails, but the remaining lines run too. Looking the key up this way also avoids inserting it by accident. Evaluation order is safe as well: the record is passed by reference, and the writing call in the argument list finishes before the helper's body looks at the map.

Nothing outside these tests has to change, since the helper uses only the public `attributes` map and sits in the anonymous namespace. I considered a helper that takes a member function pointer so that the key is named once. However, the capped and floored calls take an extra bound, and the call itself would become harder to read. Naming the key twice on one line is the smaller cost.

@@ -11,6 +11,17 @@
 #include "data/AttributeRecord.h"
 
 namespace {
+
+// For the calls that return the number they write: `returned` must be the expected number, and the
+// map must hold that number as plain decimal text under the key.
+testing::AssertionResult Wrote(const AttributeRecord& r, const std::string& key, std::int32_t returned,
+                               std::int32_t expected) {
+  const auto it = r.attributes.find(key);
+  const std::string stored = it == r.attributes.end() ? "(missing)" : it->second;
+  if (returned == expected && stored == std::to_string(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << ": returned " << returned << ", stored \"" << stored
+                                     << "\", expected " << expected;
+}
 
 TEST(AttributeRecord, InsertingReadersCreateTheKey) {
   AttributeRecord r;
@@ -72,19 +83,16 @@
 
 TEST(AttributeRecord, NumbersAreWrittenAsPlainDecimalText) {
   AttributeRecord r;
-  EXPECT_EQ(r.SetInt("HP", -3), -3);
-  EXPECT_EQ(r.attributes.at("HP"), "-3");
+  EXPECT_TRUE(Wrote(r, "HP", r.SetInt("HP", -3), -3));
   r.StoreInt("MP", 0);
   EXPECT_EQ(r.attributes.at("MP"), "0");
   r.StoreInt("EXP", 2147483647);
   EXPECT_EQ(r.attributes.at("EXP"), "2147483647");
   r.SetString("BEXP", "5");
-  EXPECT_EQ(r.SubtractInt("BEXP", 10), -5);
-  EXPECT_EQ(r.attributes.at("BEXP"), "-5");
+  EXPECT_TRUE(Wrote(r, "BEXP", r.SubtractInt("BEXP", 10), -5));
   r.SetString("x", "junk");
   // "junk" reads as 0, so the sum is 0 + 4 and the old text is replaced by "4".
-  EXPECT_EQ(r.AddInt("x", 4), 4);
-  EXPECT_EQ(r.attributes.at("x"), "4");
+  EXPECT_TRUE(Wrote(r, "x", r.AddInt("x", 4), 4));
   // Clearing keeps the key and empties its text; if the key were erased, at() would throw.
   r.ClearValue("x");
   EXPECT_EQ(r.attributes.at("x"), "");
@@ -92,29 +100,25 @@
 
 TEST(AttributeRecord, ArithmeticOnMissingKeys) {
   AttributeRecord r;
-  EXPECT_EQ(r.AddInt("a", 3), 3);
-  EXPECT_EQ(r.AccumulateInt("b", 7), 7);
-  EXPECT_EQ(r.AccumulateInt("b", 2), 9);
-  EXPECT_EQ(r.SubtractInt("c", 4), -4);
-  EXPECT_EQ(r.attributes.at("a"), "3");
-  EXPECT_EQ(r.attributes.at("b"), "9");
-  EXPECT_EQ(r.attributes.at("c"), "-4");
+  EXPECT_TRUE(Wrote(r, "a", r.AddInt("a", 3), 3));
+  EXPECT_TRUE(Wrote(r, "b", r.AccumulateInt("b", 7), 7));
+  EXPECT_TRUE(Wrote(r, "b", r.AccumulateInt("b", 2), 9));
+  EXPECT_TRUE(Wrote(r, "c", r.SubtractInt("c", 4), -4));
 }
 
 TEST(AttributeRecord, OverflowingSumsWrapAsThirtyTwoBitNumbers) {
   AttributeRecord r;
   r.SetString("a", "2147483647");
-  EXPECT_EQ(r.AddInt("a", 1), INT32_MIN);
-  EXPECT_EQ(r.attributes.at("a"), "-2147483648");
-  EXPECT_EQ(r.SubtractInt("a", 1), INT32_MAX);
-  EXPECT_EQ(r.AccumulateInt("a", 2), INT32_MIN + 1);
+  EXPECT_TRUE(Wrote(r, "a", r.AddInt("a", 1), INT32_MIN));
+  EXPECT_TRUE(Wrote(r, "a", r.SubtractInt("a", 1), INT32_MAX));
+  EXPECT_TRUE(Wrote(r, "a", r.AccumulateInt("a", 2), INT32_MIN + 1));
   // By now "a" holds -2147483647, and taking away -2147483648 gives 1. Negating the operand first
   // would overflow, as its positive counterpart does not fit in 32 bits.
-  EXPECT_EQ(r.SubtractInt("a", INT32_MIN), 1) << "subtracting the lowest number";
+  EXPECT_TRUE(Wrote(r, "a", r.SubtractInt("a", INT32_MIN), 1)) << "subtracting the lowest number";
   r.SetString("b", "-2147483648");
-  EXPECT_EQ(r.AddIntCapped("b", -1, 0), 0) << "wraps to the top, then capped";
+  EXPECT_TRUE(Wrote(r, "b", r.AddIntCapped("b", -1, 0), 0)) << "wraps to the top, then capped";
   r.SetString("b", "2147483647");
-  EXPECT_EQ(r.SubtractIntFloored("b", -1, 0), 0) << "wraps to the bottom, then floored";
+  EXPECT_TRUE(Wrote(r, "b", r.SubtractIntFloored("b", -1, 0), 0)) << "wraps to the bottom, then floored";
 }
 
 TEST(AttributeRecord, CappedAndFlooredStoreTheClampedValue) {
@@ -133,8 +137,7 @@
     // + 5 = 5.
     if (*c.before) r.SetString("HP", c.before);
     const std::int32_t got = c.capped ? r.AddIntCapped("HP", c.d, c.bound) : r.SubtractIntFloored("HP", c.d, c.bound);
-    EXPECT_EQ(got, c.result) << c.before << " " << c.d;
-    EXPECT_EQ(r.attributes.at("HP"), std::to_string(c.result));
+    EXPECT_TRUE(Wrote(r, "HP", got, c.result)) << c.before << " " << c.d;
   }
 }
 
